Once a member has run out of space, the free space cached for it should no longer come from before that failure. Today it can in two cases. If the member gives no figures when asked after the failure, the old cached reading stays in use. If a placement request was already waiting for the member's answer, that older answer can overwrite the figures read after the failure. Either way, placement may keep choosing a full member until the cached reading expires. In both cases, later placement requests should ask the member again. The recorded disk-full value should stay as it is.

Placement gets a member's space from vpcore_member_space, which serves a cached reading when space_read_at is set, the reading is younger than VPCORE_SPACE_PERIOD_NS and space_free reaches VPCORE_SPACE_TRUSTED_FREE. The period is one second and the threshold is 1 GiB. register_disk_full_condition reads the member directly because a recent reading may predate the full disk. That intent holds only when the direct read succeeds and no older answer is stored after it.

The first gap is the failed read. Suppose a reading of 5 GiB free is stored at 100 ms and a write runs out of space at 400 ms. If the member then gives no figures, disk_full becomes 0, but the cached 5 GiB stays. A placement request at 500 ms finds it 400 ms old and above 1 GiB, so it gets 5 GiB without asking the member, and this can go on until 1100 ms. With the new behaviour the failure sets space_free to 0 and space_read_at to 400 ms, so the request at 500 ms fails the threshold test and asks the member.

The second gap is the order of stores. Members are asked with the spinlock released, and keep_member_space stores whatever arrives, stamped with the time of the store. Suppose placement asks at 200 ms, the disk-full path asks at 400 ms and stores 10 MiB at 430 ms, and placement's 5 GiB answer arrives at 450 ms. Today the 5 GiB replaces the 10 MiB and looks fresh until 1450 ms. With the new rule that answer carries 200 ms, the entry already carries 400 ms, and the older answer is dropped. The next request sees 10 MiB, which is below the threshold, and asks again.

So each reading has to be dated by the moment just before the member is asked. Keeping the store time and comparing it with the asking time would be wrong: if A asks first, B asks second and A stores after B has asked, A's store time is later than B's asking time and B's newer answer would be thrown away. Comparing asking times on both sides avoids that. A strict comparison lets the later store win when the two times are equal, which matches what happens now.

For the failed read, the obvious choice is to set space_read_at to 0, meaning not read. I decide against it because it erases the time that an older answer still on its way has to be compared with; that answer would then be stored as if nothing had happened. Setting space_free to 0 and dating the entry keeps that protection, and the existing threshold test already refuses such an entry. This relies on the threshold being above zero, so I state that as a static_assert. The old space_total can stay, since it is not served while space_free is below the threshold.

Dating by the asking time has one side effect. A reading's age now includes the time the member took to answer, so a member that needs more than a second is asked on every request. I accept this, because its figures may really be that old. Also, a placement call whose answer is dropped still returns its own figures to its caller. Only the cache is protected, so later requests benefit and the overlapping one does not.

The locking stays as it is. The new helper takes native_volume_lock itself, as keep_member_space does, so register_disk_full_condition must still take the lock only after either helper returns. The disk_full value is still the free space from the direct read, or 0 when that read fails, even if a newer placement reading keeps the cache from changing.

Tests should pin down both cases. For the first, store a large reading, make the fake sink fail during register_disk_full_condition, then let it answer again and check that vpcore_member_space asks it and that disk_full is 0. For the second, have the fake sink call register_disk_full_condition from inside placement's get_vol_attr call and return the older, larger figure afterwards. The entry must then hold the disk-full path's figures.

@@ -181,15 +181,34 @@
     return qx_success();
 }
 
-void keep_member_space(vpcore_pool_volume* pool, std::uint32_t index, std::uint64_t total, std::uint64_t free)
+// asked_at is the time just before the member was asked. Readings are ordered by it, not by when
+// their answers arrive, so a slow answer cannot replace the figures of a later question.
+void keep_member_space(vpcore_pool_volume* pool, std::uint32_t index, std::int64_t asked_at,
+                       std::uint64_t total, std::uint64_t free)
 {
     // Total, free and time change under one lock, so a reader cannot pair the total of one reading
     // with the free space of another.
     qx_spinlock_guard hold(pool->native_volume_lock);
     auto& e = pool->native_volumes->entries[index];
+    if (e.space_read_at > asked_at)
+        return;
     e.space_total = total;
     e.space_free = free;
-    e.space_read_at = vpcore_steady_now_ns();
+    e.space_read_at = asked_at;
+}
+
+// For a member that ran out of space and then gave no figures: what was read before asked_at is no
+// longer served. The time is kept rather than cleared, so that an answer to an earlier question
+// that is still on its way is dropped as well.
+void distrust_member_space(vpcore_pool_volume* pool, std::uint32_t index, std::int64_t asked_at)
+{
+    static_assert(VPCORE_SPACE_TRUSTED_FREE > 0, "a free space of 0 is never served from the cache");
+    qx_spinlock_guard hold(pool->native_volume_lock);
+    auto& e = pool->native_volumes->entries[index];
+    if (e.space_read_at > asked_at)
+        return;
+    e.space_free = 0;
+    e.space_read_at = asked_at;
 }
 
 } // namespace
@@ -203,7 +222,7 @@
         qx_spinlock_guard hold(pool->native_volume_lock);
         // A cached reading serves only if one was made, it is younger than the period and its free
         // space reaches the threshold. A nearly full member is therefore asked again each time,
-        // however recent the reading.
+        // however recent the reading, and so is one whose figures are distrusted (free space 0).
         if (e.space_read_at != 0 && vpcore_steady_now_ns() - e.space_read_at < VPCORE_SPACE_PERIOD_NS &&
             e.space_free >= VPCORE_SPACE_TRUSTED_FREE) {
             *total = e.space_total;
@@ -212,10 +231,11 @@
         }
     }
     // The member is asked with the spinlock released, so other users of the lock don't wait for
-    // its answer. Two callers may ask at once; the later store stays.
+    // its answer. Two callers may ask at once; the figures of the one who asked later stay.
+    const std::int64_t asked_at = vpcore_steady_now_ns();
     const qx_result r = read_member_space(sink, e.volume, total, free);
     if (qx_succeeded(r))
-        keep_member_space(pool, index, *total, *free);
+        keep_member_space(pool, index, asked_at, *total, *free);
     return r;
 }
 
@@ -231,10 +251,13 @@
     std::uint64_t total = 0;
     std::uint64_t free_bytes = 0;
     // Reads the member directly, past the cache, because a recent reading may predate the full
-    // disk. On failure the cached space is kept and free_bytes remains 0.
+    // disk. On failure the cached space is distrusted for the same reason and free_bytes remains 0.
+    const std::int64_t asked_at = vpcore_steady_now_ns();
     if (qx_succeeded(read_member_space(sink, volume, &total, &free_bytes)))
-        keep_member_space(pool, index, total, free_bytes);
-    // Taken only now because keep_member_space takes and releases this same lock itself.
+        keep_member_space(pool, index, asked_at, total, free_bytes);
+    else
+        distrust_member_space(pool, index, asked_at);
+    // Taken only now because both functions above take and release this same lock themselves.
     qx_spinlock_guard hold(pool->native_volume_lock);
     pool->native_volumes->entries[index].disk_full = free_bytes;
 }
